The main function of the legacy scan benchmark mixes its measurements with their setup. The conversion of the recording and the whole scan delivery loop sit inline in bare blocks, the delivery writes its figures to variables declared outside its block, and the untimed preparation of a frame runs straight into the timed projectScan call. The first command-line argument is also checked for presence three times.

Restructure this so that main reads as a sequence of steps and it is plain what each clock covers. Arguments, exit codes, measured work and printed figures must stay as they are.

The main function does several jobs in a row. It picks a mode from the command line, converts the recording to PCD frames, times the delivery and then times projectScan frame by frame. The conversion and the delivery each sit in a bare block whose purpose has to be worked out from its contents. Nothing computes a wrong value. The trouble is that a benchmark is only useful if a reader can tell quickly what is inside the clock, and here that takes a careful read.

The delivery is the clearest case. scans and delivery_ms are declared above the block, changed inside it and needed after it, so the block is really a function with two results. I make it one: timeDelivery takes the truth poses and returns a small Delivery struct with the scan count and the milliseconds. In main I unpack it with a structured binding that keeps the names scans and delivery_ms. The report further down probably prints those names, so it needs no change. The file already relies on std::filesystem, which is C++17, so the binding is available.

The limits of the timed region must not move. Today the DataPreprocess is constructed before start is taken, the first fetch through getPreData is inside the clock, and delivery_ms is set while dp is still alive. In timeDelivery the construction still precedes Clock::now(), and delivery.ms is assigned before the return, so the destructor of dp stays outside the figure as well. The call to truthPose stays inside the loop and therefore inside the clock, as it is now.

The loop logic also stays the same. Suppose getPreData gives a valid record, and so do the next two fetches, the last of them with fewScansLeft set. The present loop counts each record before it looks at fewScansLeft, so it ends with scans at 3 after two calls to getNextData. The new loop increments delivery.scans in the same position and breaks on the same flag, which gives 3 and two calls again. If the first record is not valid, both forms give a count of 0 and still record the time of that first fetch.

The per-frame part has a different problem. Loading the cloud, resetting the scan state, setting laserCloudIn and the two scan times, copying imuOptQueue to imuQueue and collecting the orientations are all preparation. They run directly into the line that starts the clock. I move them to prepareFrame, which returns false when the frame does not load or is empty. The loop body then consists of the path, the check that the file exists, the preparation and the three timed lines.

I considered moving the whole projectScan loop into a function as well, to match the delivery. That would shift more code for less gain, because once the preparation is gone the loop is short and the timed call stands out. The important boundary here is the one between untimed and timed work, and prepareFrame draws it exactly there. The comment in main saying that the orientations are collected first and are not timed remains true.

A frame that fails to load must still be skipped and must not end the loop. Take 2.pcd holding no points and 7.pcd holding a normal frame. Today the empty cloud leads to continue, n goes from 2 to 7, and only the second frame adds a time to project_ms. With the new lines prepareFrame returns false for 2.pcd, the loop continues to 7, and again one time is stored. A path that does not exist still breaks out of the loop, because that check stays where it is. The order of the two conditions also matters: cloud->empty() is only evaluated after a successful load, and I keep it so.

There is one subtle difference in ownership. At present the local cloud pointer lives until the end of the iteration, so two pointers hold the frame during projectScan. Afterwards only dp.laserCloudIn holds it. That is enough to keep the points valid, since the member is a shared pointer. It could only matter if projectScan released laserCloudIn itself, because the deallocation would then fall inside the clock. It probably just reads the cloud, but I should check that before I rely on the figures being comparable.

The conversion becomes convertRecording, which returns a bool. The present block has two exits with code 1, one for a failed decode and one for pcap2pcd returning something other than 1. Both become a false result, and main returns 1 in a single place. The order of decode, indexReset, setPcdPath and pcap2pcd is kept, and so are the file names and the "16" argument. The tool is still destroyed before the truth trajectory is read, because its scope is now the function instead of the block.

On the command line, argc > 1 is tested three times and argv[1] is turned into a string twice. I read the argument once into arg, with "30" as its value when none is given, and compare that. Without an argument the present code takes 30.0 directly, while the new code gets the same 30.0 from atof("30"). With "12.5" both give 12.5, and "mapping" and "loop" still return from their own benchmarks before any folder is touched. An empty argument gives 0 from atof in both forms.

The new functions go into the anonymous namespace with the existing ones, so nothing outside this file can depend on them. convertRecording and prepareFrame do not need the truth poses and can stand before truthPose. timeDelivery calls truthPose and therefore has to follow it. I add no new include, since each call in these functions is one that main already makes.

Timings vary from run to run, so a test should not compare them exactly. What is worth pinning down is the deterministic part: for the same survey length, the number of scans delivered and the number of frames timed should match before and after. It is also worth checking that "mapping" and "loop" still reach their modes, and that a failed conversion still ends with exit code 1.

@@ -40,6 +40,30 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Splits the survey's recording into its section files and writes its LiDAR
+// frames as numbered PCD files, both into temp.
+bool convertRecording(const std::string& legacy, const std::string& temp) {
+  ql::fileworker::Qlslam_data_tool tool;
+  if (!tool.decode("survey", temp, temp)) return false;
+  tool.indexReset();
+  tool.setPcdPath(temp);
+  return tool.pcap2pcd(temp + "post_data.lidar.pcap", legacy, temp + "correction.csv", "16") == 1;
+}
+
+// Makes the frame file the current scan of dp and collects its IMU
+// orientations; false when the frame does not load or is empty.
+bool prepareFrame(DataPreprocess& dp, const std::string& path) {
+  auto cloud = std::make_shared<pcl::PointCloud<ql::qlslam_mapper::PointXYZIRT>>();
+  if (ql::qlslam_mapper::loadPcdFrame(path, *cloud) != 0 || cloud->empty()) return false;
+  dp.resetScanState();
+  dp.laserCloudIn = cloud;
+  dp.timeScanCur = cloud->points.front().timestamp;
+  dp.timeScanNext = dp.timeScanCur + 0.1;
+  dp.imuQueue = dp.imuOptQueue;
+  dp.collectImuOrientation();
+  return true;
+}
+
 ql::qlslam_mapper::ScanPose truthPose(const std::vector<ql::survey::Pose>& truth, double t) {
   ql::qlslam_mapper::ScanPose pose;
   pose.timestamp = t;
@@ -57,12 +81,34 @@
   return pose;
 }
 
+struct Delivery {
+  std::size_t scans = 0;
+  double ms = 0.0;
+};
+
+// Times the delivery from the first fetch to the last scan, each later fetch
+// handing back the true pose of the scan before it.
+Delivery timeDelivery(const std::vector<ql::survey::Pose>& truth) {
+  Delivery delivery;
+  DataPreprocess dp;
+  const Clock::time_point start = Clock::now();
+  ql::qlslam_mapper::Cloud_Info record = dp.getPreData();
+  while (record.scanValid) {
+    ++delivery.scans;
+    if (record.fewScansLeft) break;
+    record = dp.getNextData(truthPose(truth, record.scanTime));
+  }
+  delivery.ms = msSince(start);
+  return delivery;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "mapping") return runLegacyMappingBench();
-  if (argc > 1 && std::string(argv[1]) == "loop") return runLegacyLoopBench();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const std::string arg = argc > 1 ? argv[1] : "30";
+  if (arg == "mapping") return runLegacyMappingBench();
+  if (arg == "loop") return runLegacyLoopBench();
+  const double seconds = std::atof(arg.c_str());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "legacy_scan_bench";
   std::filesystem::remove_all(dir);
   ql::survey::SurveyOptions o;
@@ -80,32 +126,14 @@
   const std::string legacy = generated.legacy_dir;
   const std::string temp = legacy + "temp/";
   qInstallMessageHandler(quietMessages);
-  {
-    ql::fileworker::Qlslam_data_tool tool;
-    if (!tool.decode("survey", temp, temp)) return 1;
-    tool.indexReset();
-    tool.setPcdPath(temp);
-    if (tool.pcap2pcd(temp + "post_data.lidar.pcap", legacy, temp + "correction.csv", "16") != 1) return 1;
-  }
+  if (!convertRecording(legacy, temp)) return 1;
   const auto truth = ql::survey::readTrajectoryText(std::filesystem::u8path(generated.truth_trajectory_path));
   if (!truth) return 1;
   ParamServer& p = *ParamServer::instance();
   p.loadParams(legacy);
   p.setPcdConversionDone(true);
 
-  std::size_t scans = 0;
-  double delivery_ms = 0.0;
-  {
-    DataPreprocess dp;
-    const Clock::time_point start = Clock::now();
-    ql::qlslam_mapper::Cloud_Info record = dp.getPreData();
-    while (record.scanValid) {
-      ++scans;
-      if (record.fewScansLeft) break;
-      record = dp.getNextData(truthPose(*truth, record.scanTime));
-    }
-    delivery_ms = msSince(start);
-  }
+  const auto [scans, delivery_ms] = timeDelivery(*truth);
 
   // projectScan alone on every fifth frame, with the IMU orientations of the
   // frame collected first (not timed).
@@ -116,14 +144,7 @@
     for (int n = 2;; n += 5) {
       const std::string path = temp + std::to_string(n) + ".pcd";
       if (!std::filesystem::exists(path)) break;
-      auto cloud = std::make_shared<pcl::PointCloud<ql::qlslam_mapper::PointXYZIRT>>();
-      if (ql::qlslam_mapper::loadPcdFrame(path, *cloud) != 0 || cloud->empty()) continue;
-      dp.resetScanState();
-      dp.laserCloudIn = cloud;
-      dp.timeScanCur = cloud->points.front().timestamp;
-      dp.timeScanNext = dp.timeScanCur + 0.1;
-      dp.imuQueue = dp.imuOptQueue;
-      dp.collectImuOrientation();
+      if (!prepareFrame(dp, path)) continue;
       const Clock::time_point start = Clock::now();
       dp.projectScan();
       project_ms.push_back(msSince(start));
